The tests for the file and folder helpers leave several documented promises unchecked. Opening a single file and offering several extensions at once are not exercised. After a cancelled multiple open, only the number of names is compared. The name buffer limit is tried only far above 26,000 bytes, so a wrong limit could pass. For folders, nothing shows that a given start wins over the remembered folder, or that a later choice replaces it. Please cover these cases, including both sides of the buffer limit, and keep the existing checks as strict as they are.

The existing tests drive the helpers through scripted dialogs and inspect the recorded requests, which is the right approach. The gap is in what they ask. After the cancelled `GetOpenPathFilenames` call, the test compares `names.size()` with 2, so it would accept two wrong names. The save case checks `save` and `default_suffix`, but not that `multiple` is off. The buffer test uses 300 long paths, which is a long way from the limit it is meant to guard.

I know from the header of the helpers that `GetOpenPathFilename` and `GetPathFilename` are public and that both promise to put the chosen file into `file_name` on success. They probably share an implementation with the multiple open. A shared implementation does not prevent a swapped `save` or `multiple` argument in a thin wrapper, though, and such a mistake would only show on a real desktop. Recording the request is the cheap way to catch it.

For `GetPathFilename` I want one test that runs the same call with `save` false and then true. It passes the extensions "exe" and "*", in that order, because the header fixes the filter texts for both and neither depends on the desktop's type descriptions. The expected filters are "Executable files (*.exe)" followed by "All Files (*)". Putting "*" second matters, because an implementation that always moved the general filter to the front would then fail. Each round starts again with "/tmp/start.exe", so the recorded `initial_file` has the same expected value both times.

For `GetOpenPathFilename`, the test begins with "/tmp/start.doc", queues "/home/u/a.doc" and expects that path back. It also expects a request with both `multiple` and `save` false. A second call has no queued answer, so it counts as cancelled and must leave "/home/u/a.doc" in place. The filter expectation is built with `BuildFileDialogFilters` and not written out, since the description of "doc" depends on the desktop's database.

In the cancelled multiple open, I compare the whole vector. Suppose a faulty helper kept two entries but overwrote the first with an empty string. The present check sees a size of 2 and passes, whereas a comparison with "/home/u/a.doc" and "/home/u/b.doc" fails. Equality of the vectors implies the size, so no strictness is lost. The same call is also a good place to check that `initial_file` is "/home/u/a.doc", because `names` holds two entries at that point and the header says that the first one is used.

The limit needs exact arithmetic. Each generated path has 18 + 100 = 118 bytes, or 119 with its zero, and the present comment puts 300 of them at 35,701 bytes. That figure is 300 times 119 plus one more byte, so the list as a whole has a final zero as well. By the same count, 218 paths need 25,943 bytes and fit into 26,000, while 219 need 26,062 and do not.

This makes the benefit concrete. If the limit were 30,000 by mistake, the present input of 35,701 bytes would still be refused and the test would pass. With the new input, 219 paths at 26,062 bytes would be accepted, and the expectation of false would fail. In the other direction, a limit of 20,000 would also pass today, but 218 paths would then be refused and the accepted half of the new test would fail. These two counts do not locate the limit to the byte, and they cannot tell whether exactly 26,000 bytes is allowed. I leave that alone, because the header only speaks of names that would not fit.

Both buffer tests need the same long paths, so I move their construction into a small static function in the fixture that takes the count. The alternative is a second copy of the loop, and then the 118-byte calculation would have to be kept correct in two places. The comment about the length of a path moves with the construction, and the test for 300 files keeps only the total for its own count.

The accepted half of the limit test also checks that no message box appears, and the refused half expects one. I use a fresh, empty vector for the refused call. The header does not clearly say whether earlier names survive a refusal, and a test should not settle that question by accident.

For folders, the neighbouring test covers an empty start falling back to the remembered folder. A separate test covers the opposite situation: after "/home/u/docs" is chosen, a browse with "/other" must start at "/other". That browse is cancelled, so `LastBrowsedFolder()` must still be "/home/u/docs/". A further choice of "/home/u/music" then has to become the remembered folder, with its slash. The remembered folder lasts for the whole run, so the test makes its own first choice with an explicit start and does not depend on test order.

There is one case I deliberately leave out. A chosen folder that already ends in a slash probably keeps a single one, but the header does not say so directly, and that still has to be checked in the implementation. All the new expectations follow from the header or from the arithmetic in the present comment, so the helpers themselves need no change.

@@ -27,6 +27,13 @@
     SetFileDialogs(nullptr);
     SetMessageBoxes(nullptr);
   }
+  // `count` chosen files; each path has 18 + 100 = 118 bytes, 119 with its zero.
+  static QStringList LongPaths(int count) {
+    const QString path = QString("/home/user/folder/%1").arg(QString(100, 'x'));
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << path;
+    return paths;
+  }
   ScriptedFileDialogs dialogs_;
   ScriptedMessageBoxes boxes_;
 };
@@ -47,6 +54,20 @@
   for (const auto& c : cases) EXPECT_EQ(BuildFileDialogFilters(c.extensions), c.filters);
 }
 
+TEST_F(FileDialogsTest, SeveralExtensionsReachTheDialogInOrder) {
+  for (bool save : {false, true}) {
+    QString file = "/tmp/start.exe";
+    dialogs_.SetNextAnswer(QStringList{"/home/u/tool.exe"});
+    ASSERT_TRUE(GetPathFilename(file, "exe", {"exe", "*"}, save, nullptr));
+    EXPECT_EQ(file, "/home/u/tool.exe");
+    const FileDialogRequest& request = dialogs_.requests.back();
+    EXPECT_EQ(request.initial_file, "/tmp/start.exe");
+    EXPECT_EQ(request.filters, (QStringList{"Executable files (*.exe)", "All Files (*)"}));
+    EXPECT_EQ(request.save, save);
+    EXPECT_FALSE(request.multiple);
+  }
+}
+
 TEST_F(FileDialogsTest, ChosenFilesReplaceTheInitialNamesAndCancelKeepsThem) {
   std::vector<QString> names{"/tmp/start.doc"};
   dialogs_.SetNextAnswer(QStringList{"/home/u/a.doc", "/home/u/b.doc"});
@@ -58,7 +79,10 @@
   EXPECT_FALSE(dialogs_.requests[0].save);
 
   EXPECT_FALSE(GetOpenPathFilenames("", names, "", nullptr));  // cancelled
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names, (std::vector<QString>{"/home/u/a.doc", "/home/u/b.doc"}));
+  ASSERT_EQ(dialogs_.requests.size(), 2u);
+  // Of several names the first is the initial one.
+  EXPECT_EQ(dialogs_.requests[1].initial_file, "/home/u/a.doc");
   EXPECT_EQ(dialogs_.requests[1].filters, QStringList{"All Files (*)"});
 
   QString file = "report.txt";
@@ -67,13 +91,27 @@
   EXPECT_EQ(file, "/home/u/report.txt");
   EXPECT_TRUE(dialogs_.requests[2].save);
   EXPECT_EQ(dialogs_.requests[2].default_suffix, "txt");
+  EXPECT_FALSE(dialogs_.requests[2].multiple);
+}
+
+TEST_F(FileDialogsTest, OpeningOneFileAsksForASingleFileAndCancelKeepsTheName) {
+  QString file = "/tmp/start.doc";
+  dialogs_.SetNextAnswer(QStringList{"/home/u/a.doc"});
+  ASSERT_TRUE(GetOpenPathFilename(file, "doc", "doc", nullptr));
+  EXPECT_EQ(file, "/home/u/a.doc");
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(dialogs_.requests[0].initial_file, "/tmp/start.doc");
+  EXPECT_EQ(dialogs_.requests[0].filters, BuildFileDialogFilters({"doc"}));
+  EXPECT_FALSE(dialogs_.requests[0].multiple);
+  EXPECT_FALSE(dialogs_.requests[0].save);
+
+  EXPECT_FALSE(GetOpenPathFilename(file, "doc", "doc", nullptr));  // cancelled
+  EXPECT_EQ(file, "/home/u/a.doc");
 }
 
 TEST_F(FileDialogsTest, TooManyFilesForTheNameBufferAreRefused) {
-  QStringList many;
-  // Each path has 18 + 100 = 118 bytes, 119 with its zero, so 300 of them need 35,701 bytes where
-  // 26,000 are allowed.
-  for (int i = 0; i < 300; ++i) many << QString("/home/user/folder/%1").arg(QString(100, 'x'));
+  // 300 paths need 300 * 119 + 1 = 35,701 bytes where 26,000 are allowed.
+  const QStringList many = LongPaths(300);
   std::vector<QString> names;
   dialogs_.SetNextAnswer(many);
   EXPECT_FALSE(GetOpenPathFilenames("", names, "", nullptr));
@@ -82,6 +120,21 @@
   EXPECT_EQ(boxes_.shown()[0].text,
             "You have selected too many files.\nPlease try again, selecting fewer files at a "
             "time.");
+}
+
+TEST_F(FileDialogsTest, TheNameBufferTakes218LongPathsButNot219) {
+  // 218 * 119 + 1 = 25,943 bytes fit into the 26,000, 219 * 119 + 1 = 26,062 do not.
+  std::vector<QString> names;
+  dialogs_.SetNextAnswer(LongPaths(218));
+  EXPECT_TRUE(GetOpenPathFilenames("", names, "", nullptr));
+  EXPECT_EQ(names.size(), 218u);
+  EXPECT_TRUE(boxes_.shown().empty());
+
+  std::vector<QString> refused;
+  dialogs_.SetNextAnswer(LongPaths(219));
+  EXPECT_FALSE(GetOpenPathFilenames("", refused, "", nullptr));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 TEST_F(FileDialogsTest, TheChosenFolderEndsInASlashAndStartsTheNextBrowse) {
@@ -94,5 +147,16 @@
   EXPECT_EQ(LastBrowsedFolder(), "/home/u/docs/");
 }
 
+TEST_F(FileDialogsTest, AGivenStartWinsAndALaterChoiceReplacesTheRememberedFolder) {
+  dialogs_.SetNextFolder(QString("/home/u/docs"));
+  EXPECT_EQ(BrowseForFolder("Pick", "/start", nullptr), "/home/u/docs/");
+  EXPECT_EQ(BrowseForFolder("Pick", "/other", nullptr), "");  // cancelled
+  EXPECT_EQ(LastBrowsedFolder(), "/home/u/docs/");
+  dialogs_.SetNextFolder(QString("/home/u/music"));
+  EXPECT_EQ(BrowseForFolder("Pick", "", nullptr), "/home/u/music/");
+  EXPECT_EQ(LastBrowsedFolder(), "/home/u/music/");
+  EXPECT_EQ(dialogs_.browse_starts, (std::vector<QString>{"/start", "/other", "/home/u/docs/"}));
+}
+
 }  // namespace
 }  // namespace vaulder_gui
